The messages from `busy` give little help when something goes wrong. The usage line names the four arguments but not their meaning or limits. A rejected value produces one sentence listing all the rules, so the user must work out which argument broke one. A failed thread start gives no reason, and a failed allocation exits silently.

Please make the usage text explain the arguments with an example, have rejections name each offending argument and the value given, and have both start-up failures say what happened. Accepted arguments and exit statuses should stay as they are.

When `argc` is not 5, `main` prints a single line with the four names THREADS, SPIN_MS, PERIOD_MS and SECONDS, then returns 2. The suffixes hint at units, but nothing says that SPIN_MS is spent by each thread, that PERIOD_MS may not be smaller than SPIN_MS, or that fractions work for the times, which they do because those values go through `atof`. Someone trying to reproduce a load has to open the source to learn this, so the usage text should carry it.

The range check has a similar problem. One condition joins four tests with `||`, and its message recites all the rules whichever test failed. With `busy 4 25 20 60`, the present output is "busy: needs THREADS >= 1 and 0 < SPIN_MS <= PERIOD_MS, SECONDS > 0", and the user has to compare four values against it. After the change the same command prints "busy: PERIOD_MS is '20', but must be a number no smaller than SPIN_MS", which points straight at the pair to fix.

I split the condition into its four comparisons and keep each one exactly as it is: `threads < 1`, `spin_ms <= 0`, `period_ms < spin_ms` and `seconds <= 0`. Each failing comparison prints its own line and sets `bad`, and `main` returns 2 once all four have been tried. Because the comparisons are the same, the set of rejected command lines is the same too. Collecting the failures, instead of stopping at the first one, means `busy 0 5 20 0` names both THREADS and SECONDS in one run. A small helper, `reject`, keeps the wording uniform.

I print the argument as it was typed and not the converted number. `atoi` and `atof` give 0 for text that does not start with a number, so for `busy 4 abc 20 60` a message built from `spin_ms` would say 0, which the user never wrote. Quoting `argv[2]` gives "busy: SPIN_MS is 'abc', but must be a number above 0", and that explains itself. The quotes also make an empty argument recognisable. I considered moving to `strtol` and `strtod` to refuse trailing characters, but that would turn away command lines such as `busy 4 5ms 20 60` that run today, and this work is about the messages.

One combination deserves a thought: SPIN_MS and PERIOD_MS both 0. SPIN_MS is reported, but PERIOD_MS is not, because 0 is not smaller than 0. That is acceptable, since once SPIN_MS is corrected to a positive value the period is compared against it and named in its turn. A separate test for a positive period would be redundant, because a period no smaller than a positive spin is itself positive.

The two failures after the range check also need words. If either `calloc` returns null, the program returns 1 and prints nothing, which in a script looks like an unexplained exit. It should say that memory ran out and for how many threads, since that count sets the size of both arrays. For `pthread_create`, the present message gives the thread number but discards the return value. That function reports its error through the return value and need not set `errno`, so `perror` would be the wrong tool. I keep the value in `error` and pass it to `strerror`, which needs `<string.h>`. Adding the total as well shows how far the start-up got.

In the usage text, the example should be one whose result is easy to check. Four threads spinning 5 ms of every 20 ms ask for 4 × 5 / 20, which is one CPU in total, so `busy 4 5 20 60` illustrates the arithmetic as well as the argument order. The first line stays exactly as it is, so anyone who looks for it still finds it, and the explanation follows beneath.

A test should pin down that a wrong argument count prints the usage on standard error with status 2, that each broken rule names its own argument and quotes its value, and that two broken rules give two lines. It should also run a short valid load, such as `busy 1 1 10 0.1`, and expect status 0 with no output. The allocation and thread failures are hard to provoke reliably, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 struct load {
@@ -41,28 +42,54 @@
   return NULL;
 }
 
+static void usage(void) {
+  fputs(
+      "usage: busy THREADS SPIN_MS PERIOD_MS SECONDS\n"
+      "  THREADS    how many threads to run, at least 1\n"
+      "  SPIN_MS    milliseconds each thread spins in every period, above 0\n"
+      "  PERIOD_MS  length of a period in milliseconds, no smaller than SPIN_MS\n"
+      "  SECONDS    how long to keep the load up, above 0\n"
+      "SPIN_MS, PERIOD_MS and SECONDS may have a fraction, such as 0.5.\n"
+      "\n"
+      "example: busy 4 5 20 60\n"
+      "  4 threads each spin 5 ms of every 20 ms for 60 seconds: one CPU's worth in total\n",
+      stderr);
+}
+
+/* Names an argument that is out of range, as the user typed it. Returns 1, for main's bad. */
+static int reject(const char* name, const char* value, const char* needed) {
+  fprintf(stderr, "busy: %s is '%s', but must be %s\n", name, value, needed);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: busy THREADS SPIN_MS PERIOD_MS SECONDS\n");
+    usage();
     return 2;
   }
   const int threads = atoi(argv[1]);
   const double spin_ms = atof(argv[2]), period_ms = atof(argv[3]), seconds = atof(argv[4]);
-  if (threads < 1 || spin_ms <= 0 || period_ms < spin_ms || seconds <= 0) {
-    fprintf(stderr, "busy: needs THREADS >= 1 and 0 < SPIN_MS <= PERIOD_MS, SECONDS > 0\n");
-    return 2;
-  }
+  int bad = 0;
+  if (threads < 1) bad = reject("THREADS", argv[1], "a whole number, at least 1");
+  if (spin_ms <= 0) bad = reject("SPIN_MS", argv[2], "a number above 0");
+  if (period_ms < spin_ms) bad = reject("PERIOD_MS", argv[3], "a number no smaller than SPIN_MS");
+  if (seconds <= 0) bad = reject("SECONDS", argv[4], "a number above 0");
+  if (bad) return 2;
   struct load* loads = calloc((size_t)threads, sizeof *loads);
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-  if (!loads || !ids) return 1;
+  if (!loads || !ids) {
+    fprintf(stderr, "busy: not enough memory for %d threads\n", threads);
+    return 1;
+  }
   const struct timespec end = from_nanoseconds(now() + (long long)(seconds * 1e9));
   for (int i = 0; i < threads; ++i) {
     loads[i].spin_ns = (long)(spin_ms * 1e6);
     loads[i].period_ns = (long)(period_ms * 1e6);
     loads[i].offset_ns = loads[i].period_ns * i / threads;
     loads[i].end = end;
-    if (pthread_create(&ids[i], NULL, spin, &loads[i]) != 0) {
-      fprintf(stderr, "busy: cannot start thread %d\n", i + 1);
+    const int error = pthread_create(&ids[i], NULL, spin, &loads[i]);
+    if (error != 0) {
+      fprintf(stderr, "busy: cannot start thread %d of %d: %s\n", i + 1, threads, strerror(error));
       return 1;
     }
   }
